The layer promises that a setter calls GX only when its cached value changes, but the state tests check this thinly. The capability check runs ten switches through one loop, labels failures by GX call, so blending and the logic operation look alike, and counts only that one call. Each capability should be its own named case, where repeating a switch sends nothing at all and the other listed switches stay off. While the matching switch is on, repeating the culled face, alpha function, blend factors, fog settings or depth settings should also be shown to send nothing.

The rule I want the tests to hold is stated in render/gl/gl.h: setters compare with the cached value and call GX only on a change. It matters because redundant GX traffic is invisible in the picture. A setter that loses its comparison still draws correctly, so only a test that reads the recorder can notice. The existing state tests come close to this, but they leave some easy ways for the rule to break unseen.

The first weak spot is EnablingTwiceSendsGXOnce. It walks ten capabilities in one loop over a single started layer, and SCOPED_TRACE carries c.call. GL_BLEND and GL_LOGIC_OP both have "GXSetBlendMode" there, so a failure in either row prints the same trace. The reader then has to work out which of the two switches went wrong from the order of the failures.

The loop also shares state between its rows. If one glDisable fails to take effect, the next rows run with that capability still on. The two blend rows are the likely victims, because they report through the same GX call. One defect can therefore show up as failures under a second capability that is fine.

The third problem with the loop is what it counts. rec.Count(c.call) looks at one function name only. Suppose a repeated glEnable(GL_ALPHA_TEST) sent GXSetZCompLoc again but not GXSetAlphaCompare. The present loop would see one GXSetAlphaCompare after the enables and two after the disables, and it would pass. The rule has been broken, yet nothing reports it.

I turn the loop into a value-parameterised test. GLCapabilityTest derives from GLLayerTest and takes a CapabilityCase, so every capability gets a freshly started layer and its own test name. The struct gains a name field, because neither the capability number nor the GX call identifies a row to a reader. The smaller alternative is to put the name into the trace and keep the loop. That fixes the label, but the rows would still share one layer.

Within a case, I first disable the capability, which is off after the start, and expect the recorder to be empty. The current test already implies this starting state, since its first enable of each switch counts as a change. Then I enable, note rec.Calls().size(), enable again and require the same size. The disable half works the same way. The per-call counts stay as they are: for GL_FOG one after the enables and two after the disables, and for GL_LIGHTING two and four. In the imagined GL_ALPHA_TEST fault above, the size differs after the repeat, so the new case fails.

Splitting the loop loses one small thing, namely that each row used to run after the earlier ones had been switched on and off. I replace that with a direct check. LeavesTheOtherSwitchesOff enables one capability and asks glIsEnabled about all ten, expecting 1 for the one enabled and 0 for the rest. This is most useful for the blend pair, where two switches feed one GX call and a mixed-up flag would be easy to introduce.

The second weak spot is in the setters that take values. Some of them send nothing at all while their switch is off. A silent repeat therefore proves the comparison only while the switch is on, because otherwise the switch alone could explain the silence. So I place each repeat, except one last culling repeat, at a point where the matching capability is enabled, and I clear the recorder first so that the count starts from zero.

For the alpha test, the natural point is just after the reference has been queried, while GL_ALPHA_TEST is still on with GX_GREATER and 0.5. Repeating that pair must leave the recorder empty. Then I change one half at a time: GX_GEQUAL with 0.5 gives GXSetAlphaCompare(6, 127, 0, 6, 127), and the same function with 0.25 gives GXSetAlphaCompare(6, 63, 0, 6, 63). This guards against a comparison that looks at only one of the two arguments, which a plain repeat would not catch. The glDisable that follows is checked through the last call, so clearing the log does not affect it.

Blend factors get the same treatment once GXSetBlendMode(1, 4, 5, 5) has been seen. The repeat of GX_BL_SRCALPHA and GX_BL_INVSRCALPHA sends nothing. Changing only the destination to GX_BL_ONE gives GXSetBlendMode(1, 4, 1, 5), and changing only the source to GX_BL_ONE gives GXSetBlendMode(1, 1, 1, 5). The count must then be exactly two. Nothing at this point currently gives the same pair again with blending on.

Depth is the case where two setters feed one call. After GXSetZMode(1, 3, 0), I repeat glDepthMask(0) and glDepthFunc(GX_LEQUAL) and expect no GXSetZMode. Turning the mask on gives GXSetZMode(1, 3, 1), and then GX_GEQUAL gives GXSetZMode(1, 6, 1). Each change has to carry the other setting along, so the two strings also show that neither setter overwrites its partner.

Fog needs less. The existing block already clears the recorder and repeats the colour, with fog on. I add the mode 5, the start 10 and the end 400 to the same block, before the existing zero count. I repeat mode 5 rather than mode 1, because mode 1 is translated before it is stored and I want this block to be about the comparison alone. As for repeats, the comment above the test speaks only of the colour, so I widen it to match.

Culling gets a case of its own, because the neighbouring test is about the shadow caster pass. It first sets face 1, the front faces, so that the following GX_CULL_BACK is certainly a change whatever face the layer starts with. That change sends GXSetCullMode(2) once, and repeating it sends nothing. With the switch then off, the last call is GXSetCullMode(0), and one more repeat of GX_CULL_BACK is still silent.

All the expected strings follow from argument positions and enumeration values that the tests already use, with cull mode 1 taken from the GX header. The silence of the repeats follows from the rule in gl.h rather than from the setters' bodies, so a setter that does not compare would show up here as a real finding. I keep every existing check, and nothing outside the tests has to change.

@@ -8,37 +8,67 @@
 namespace {
 
 struct CapabilityCase {
+  const char* name;  // names the test: two capabilities can share one GX call
   u32 cap;
   const char* call;  // the GX call of the capability's group
   // Lighting counts 2 because the colour and alpha channels are set by separate calls.
   int callsPerChange;
 };
 
-// Each switch calls GX only when its value changes.
-TEST_F(GLLayerTest, EnablingTwiceSendsGXOnce) {
-  const CapabilityCase cases[] = {
-      {GL_FOG, "GXSetFog", 1},           {GL_BLEND, "GXSetBlendMode", 1},  {GL_LOGIC_OP, "GXSetBlendMode", 1},
-      {GL_DEPTH_TEST, "GXSetZMode", 1},  {GL_ALPHA_TEST, "GXSetAlphaCompare", 1},
-      {GL_CULL_FACE, "GXSetCullMode", 1}, {GL_SCISSOR_TEST, "GXSetScissor", 1}, {GL_DITHER, "GXSetDither", 1},
-      {GL_POLYGON_OFFSET, "GXSetZScaleOffset", 1}, {GL_LIGHTING, "GXSetChanCtrl", 2},
-  };
-  for (const CapabilityCase& c : cases) {
-    SCOPED_TRACE(c.call);
-    // Several rows watch the same call, such as blending and the logic operation, so the count has
-    // to start again for each row.
-    rec.Clear();
-    glEnable(c.cap);
-    glEnable(c.cap);
-    EXPECT_EQ(rec.Count(c.call), c.callsPerChange);
-    EXPECT_EQ(glIsEnabled(c.cap), 1);
-    glDisable(c.cap);
-    glDisable(c.cap);
-    // The count runs on from the enables, so it covers two changes: 2 calls for most rows, 4 for
-    // lighting. The repeated disable adds nothing.
-    EXPECT_EQ(rec.Count(c.call), 2 * c.callsPerChange);
-    EXPECT_EQ(glIsEnabled(c.cap), 0);
+constexpr CapabilityCase kCapabilities[] = {
+    {"Fog", GL_FOG, "GXSetFog", 1},
+    {"Blend", GL_BLEND, "GXSetBlendMode", 1},
+    {"LogicOp", GL_LOGIC_OP, "GXSetBlendMode", 1},
+    {"DepthTest", GL_DEPTH_TEST, "GXSetZMode", 1},
+    {"AlphaTest", GL_ALPHA_TEST, "GXSetAlphaCompare", 1},
+    {"CullFace", GL_CULL_FACE, "GXSetCullMode", 1},
+    {"ScissorTest", GL_SCISSOR_TEST, "GXSetScissor", 1},
+    {"Dither", GL_DITHER, "GXSetDither", 1},
+    {"PolygonOffset", GL_POLYGON_OFFSET, "GXSetZScaleOffset", 1},
+    {"Lighting", GL_LIGHTING, "GXSetChanCtrl", 2},
+};
+
+// Every capability runs over a layer of its own, so that one left on cannot disturb the next.
+class GLCapabilityTest : public GLLayerTest, public testing::WithParamInterface<CapabilityCase> {};
+
+// Each switch calls GX only when its value changes. The repeats compare the length of the whole
+// log, because a switch can send more than its group's call.
+TEST_P(GLCapabilityTest, CallsGXOnlyOnAChange) {
+  const CapabilityCase& c = GetParam();
+  glDisable(c.cap);  // off since the layer's start
+  EXPECT_TRUE(rec.Calls().empty());
+
+  glEnable(c.cap);
+  const size_t afterEnable = rec.Calls().size();
+  glEnable(c.cap);
+  EXPECT_EQ(rec.Calls().size(), afterEnable);
+  EXPECT_EQ(rec.Count(c.call), c.callsPerChange);
+  EXPECT_EQ(glIsEnabled(c.cap), 1);
+
+  glDisable(c.cap);
+  const size_t afterDisable = rec.Calls().size();
+  glDisable(c.cap);
+  EXPECT_EQ(rec.Calls().size(), afterDisable);
+  // The count runs on from the enables, so it covers two changes: 2 calls for most capabilities, 4
+  // for lighting.
+  EXPECT_EQ(rec.Count(c.call), 2 * c.callsPerChange);
+  EXPECT_EQ(glIsEnabled(c.cap), 0);
+}
+
+// Blending and the logic operation share a GX call but not a switch; no other pair shares one
+// either.
+TEST_P(GLCapabilityTest, LeavesTheOtherSwitchesOff) {
+  const CapabilityCase& c = GetParam();
+  glEnable(c.cap);
+  for (const CapabilityCase& other : kCapabilities) {
+    EXPECT_EQ(glIsEnabled(other.cap), other.cap == c.cap ? 1 : 0) << other.name;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(StateBlock, GLCapabilityTest, testing::ValuesIn(kCapabilities),
+                         [](const testing::TestParamInfo<CapabilityCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // Lights and texture generation are kept outside what glIsEnabled reports, so it answers 0 even
 // while they are on. The state block is read directly instead: light 3 is bit 1 << 3 = 8 of the
@@ -105,6 +135,24 @@
   EXPECT_EQ(rec.Last("GXSetCullMode"), "GXSetCullMode(2)");
 }
 
+// Face 1, the front faces, comes first so that the back faces are a change whatever the layer
+// starts with.
+TEST_F(GLLayerTest, TheCulledFaceIsSentOnlyWhenItChanges) {
+  glEnable(GL_CULL_FACE);
+  glCullFace(1);
+  EXPECT_EQ(rec.Last("GXSetCullMode"), "GXSetCullMode(1)");
+  rec.Clear();
+  glCullFace(GX_CULL_BACK);
+  glCullFace(GX_CULL_BACK);
+  EXPECT_EQ(rec.Count("GXSetCullMode"), 1);
+  EXPECT_EQ(rec.Last("GXSetCullMode"), "GXSetCullMode(2)");
+  glDisable(GL_CULL_FACE);
+  EXPECT_EQ(rec.Last("GXSetCullMode"), "GXSetCullMode(0)");
+  rec.Clear();
+  glCullFace(GX_CULL_BACK);
+  EXPECT_EQ(rec.Count("GXSetCullMode"), 0);
+}
+
 TEST_F(GLLayerTest, AlphaFunctionIsRecordedWhileTheTestIsOff) {
   glAlphaFunc(GX_GREATER, 0.5f);
   EXPECT_EQ(rec.Count("GXSetAlphaCompare"), 0);
@@ -116,6 +164,16 @@
   f32 ref = 0;
   glGetFloatv(GL_ALPHA_TEST_REF, &ref);
   EXPECT_FLOAT_EQ(ref, 127.0f / 255.0f);
+  // With the test on, a repeat is silent only because the pair equals the cached one. A change of
+  // either half alone is sent.
+  rec.Clear();
+  glAlphaFunc(GX_GREATER, 0.5f);
+  EXPECT_TRUE(rec.Calls().empty());
+  glAlphaFunc(GX_GEQUAL, 0.5f);
+  EXPECT_EQ(rec.Last("GXSetAlphaCompare"), "GXSetAlphaCompare(6, 127, 0, 6, 127)");
+  glAlphaFunc(GX_GEQUAL, 0.25f);
+  EXPECT_EQ(rec.Last("GXSetAlphaCompare"), "GXSetAlphaCompare(6, 63, 0, 6, 63)");
+  EXPECT_EQ(rec.Count("GXSetAlphaCompare"), 2);
   glDisable(GL_ALPHA_TEST);
   // Off is sent as a comparison that passes everything (7, GX_ALWAYS), and the early depth test
   // comes back with it.
@@ -151,14 +209,23 @@
   EXPECT_EQ(rec.Last("GXSetBlendMode"), "GXSetBlendMode(1, 2, 1, 5)");
   glBlendFunc(GX_BL_SRCALPHA, GX_BL_INVSRCALPHA);
   EXPECT_EQ(rec.Last("GXSetBlendMode"), "GXSetBlendMode(1, 4, 5, 5)");
+  // With blending on, the same factors again send nothing, and a change of either one is sent.
+  rec.Clear();
+  glBlendFunc(GX_BL_SRCALPHA, GX_BL_INVSRCALPHA);
+  EXPECT_EQ(rec.Count("GXSetBlendMode"), 0);
+  glBlendFunc(GX_BL_SRCALPHA, GX_BL_ONE);
+  EXPECT_EQ(rec.Last("GXSetBlendMode"), "GXSetBlendMode(1, 4, 1, 5)");
+  glBlendFunc(GX_BL_ONE, GX_BL_ONE);
+  EXPECT_EQ(rec.Last("GXSetBlendMode"), "GXSetBlendMode(1, 1, 1, 5)");
+  EXPECT_EQ(rec.Count("GXSetBlendMode"), 2);
   glDisable(GL_BLEND);
   glDisable(GL_LOGIC_OP);
   EXPECT_EQ(rec.Last("GXSetBlendMode"), "GXSetBlendMode(0, 1, 0, 5)");
 }
 
 // Mode 1 is translated to GX's 2, while 5 passes through unchanged. The rfind with position 0
-// tests whether the text begins with that prefix. Repeating the same colour or using an unknown
-// key sends nothing.
+// tests whether the text begins with that prefix. Repeating the mode, the start, the end or the
+// colour, or using an unknown key, sends nothing.
 TEST_F(GLLayerTest, FogModeOneIsPerspectiveLinear) {
   glEnable(GL_FOG);
   glFogi(GL_FOG_MODE, 1);
@@ -173,6 +240,9 @@
   EXPECT_EQ(rec.Last("GXSetFog"), "GXSetFog(5, 10, 400, 1, 1, 255, 127, 0, 255)");
   rec.Clear();
   glFogfv(GL_FOG_COLOR, color);
+  glFogi(GL_FOG_MODE, 5);
+  glFogf(GL_FOG_START, 10.0f);
+  glFogf(GL_FOG_END, 400.0f);
   glFogf(99, 3.0f);
   EXPECT_EQ(rec.Count("GXSetFog"), 0);
   glDisable(GL_FOG);
@@ -187,6 +257,16 @@
   // Both settings made while the test was off arrive together: comparison 3 is GX_LEQUAL and the
   // final 0 is the depth mask.
   EXPECT_EQ(rec.Last("GXSetZMode"), "GXSetZMode(1, 3, 0)");
+  // With the test on, repeats send nothing, and a change of one setting carries the other along.
+  rec.Clear();
+  glDepthMask(0);
+  glDepthFunc(GX_LEQUAL);
+  EXPECT_EQ(rec.Count("GXSetZMode"), 0);
+  glDepthMask(1);
+  EXPECT_EQ(rec.Last("GXSetZMode"), "GXSetZMode(1, 3, 1)");
+  glDepthFunc(GX_GEQUAL);
+  EXPECT_EQ(rec.Last("GXSetZMode"), "GXSetZMode(1, 6, 1)");
+  EXPECT_EQ(rec.Count("GXSetZMode"), 2);
   glEnable(GL_POLYGON_OFFSET);
   glPolygonOffset(5.0f, 0.0f);
   EXPECT_EQ(rec.Last("GXSetZScaleOffset"), "GXSetZScaleOffset(1, 0.001)");
